The tests for what systemd is told mostly vary one fact at a time. The count of unusable USB devices is checked for a few stages with hand-typed status lines. The watchdog checks never show that the caller's bound decides, or that a stuck cycle is reported when the link is healthy. A failing status row does not say which facts it came from, although some rows expect the same text. Cover these situations, including a stop while the link is stuck or has ended, make a failing status row identify its facts, and make the serving rows shorter to read. Existing expectations must stay.

These tests guard two things that an operator depends on: the one-line text in the service status, and the decision to stop pinging the watchdog. The functions under test take plain facts and return strings, so broad coverage is cheap. What I want to improve is which facts are tried together, and how much a failure tells the person who reads it.

The failure message is the first weakness. The status loop compares `text` with `c.text` and adds nothing to the first comparison. Two rows expect "broker unreachable, retrying": one is `Stage::ConnectingBroker` with `retrying` set, the other is `Stage::Serving` with queues served but no broker connection. If one of them breaks, the message shows the wrong text and the expected text, and the expected text fits both rows.

I therefore put the facts themselves into a trace for each row. For the lost connection, the trace reads "stage 5, retrying false" and goes on to "brokerConnected false, boxQueueServed true, peripheralsServed 2". For the first-dial row it starts with "stage 4, retrying true". The stage is printed as its number in the enum, which is enough to find the row together with the other fields. A row number would be shorter, but it would shift whenever someone inserts a case, and the reader would have to count.

Giving each row a hand-written name, as the watchdog table does, is the other option that the file suggests. I decide against it for the status table, because its rows already describe themselves through designated initializers. A name would repeat those facts in prose and could drift away from them. Building the description from the `ServiceState` keeps it correct by construction.

The second weakness is the size of the serving rows. Each healthy serving row spells out the stage, `brokerConnected` and `boxQueueServed` before it reaches the count that the row is about. A small `serving` helper takes the remaining facts and fills in those three. The row for two peripherals with one printer that cannot print then names just `peripheralsServed` and `printersNotReady`, and its expected text stays as it is.

The helper takes a `ServiceState` rather than a list of integers and booleans. A call such as `serving(1, 0, true)` would hide which argument is the outage of the back end, whereas `.backEndUnhealthy = true` says it. The rows without a broker connection or without the box queue keep their full initializers, because there the missing fact is the point and the helper would set it.

With shorter rows I can add two cases at little cost. Twelve peripherals give "serving: box queue + 12 peripherals", which pins the plural for a number of two digits. One peripheral with one printer that cannot print gives "serving: box queue + 1 peripheral, 1 printer cannot print", where both nouns are singular. The present rows with a printer clause have two or three peripherals, so they never combine the singular peripheral with that clause.

The count of unusable USB devices is declared to leave the line unchanged for none and while the daemon is stopping. The present checks pass typed literals, and the only stopping line they use is the plain "stopping". I now take the line from `statusText` for each of the seven stages other than `Stage::Stopping`. For `Stage::Starting` the line is "starting", so one device must give "starting, 1 USB device unusable" and twelve must give "starting, 12 USB devices unusable". Zero devices must return the same text.

`Stage::BackEndUnhealthy` deserves its place in that loop. The daemon ends with 42 after that stage, so a reader could take it for a kind of stopping. The declared rule exempts the stopping stage alone, so the count is still expected there. For `Stage::Stopping` I go through the exit statuses 0, 1 and 42, because each has its own wording, and three unusable devices must not alter any of them.

In the watchdog table, the stuck cycle appears without a link, as `std::nullopt`. After enrolment a link normally exists, so the situation that matters most in operation is a stuck cycle beside a healthy link. With `LinkFacts{true, std::nullopt}` and the old cycle time, the expected veto is still "the supervision cycle has made no progress for 121 s". A version that looked at the cycle only when there was no link would pass the present row and fail this one.

The stopping row has a similar problem, because it combines an old cycle, an ended link thread and an old call in one set of facts. It does not show that a stuck link alone, or an ended link alone, is tolerated during the drain. I add both with a recent cycle and expect an empty veto. The existing comment about the exit drain having its own bound covers them as well, so it needs no change.

The bound needs checks of its own. The watchdog rows pass the shared `bound` and expect 121 s in their vetoes, which also fits the default of 120,000 milliseconds in `WatchdogFacts`. Code that ignored `stuckAfter` and always used the default could therefore pass. I use an age of 45 seconds instead. With a bound of 30 seconds the cycle must be reported as making no progress for 45 s, and with 60 seconds the veto must be empty. The same pair applies to a link that has been inside one call for 45 seconds.

Those values also separate the age from the bound in the message: 45 is the age, and a text built from the bound would say 30. Two more checks leave the bound out, so that the default applies: 119 seconds without progress may be pinged, and 121 seconds may not. I stay one second on either side, since the declaration does not say whether exactly 120 seconds already counts as stuck, and a test should not settle that by accident.

I also leave one combination of the status line alone: a printer that cannot print during an outage of the back end. The order of the two clauses is contract text and would have to be checked in the implementation before a test fixes it. The rest follows from the declared behaviour and the texts already expected, so the daemon itself needs no change. The one extra dependency is `<sstream>`, which the description of the facts uses.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace quorvel::agent {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The given facts for a box that is connected and serves its own queue.
+ServiceState serving(ServiceState facts) {
+  facts.stage = Stage::Serving;
+  facts.brokerConnected = true;
+  facts.boxQueueServed = true;
+  return facts;
+}
+
+// For the failure message: several states share one text, so the text does not name the row.
+std::string factsOf(const ServiceState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "stage " << static_cast<int>(s.stage) << ", retrying " << s.retrying
+      << ", codePrinted " << s.codePrinted << ", receiptPrinter " << s.receiptPrinter
+      << ", brokerConnected " << s.brokerConnected << ", boxQueueServed " << s.boxQueueServed
+      << ", peripheralsServed " << s.peripheralsServed << ", printersNotReady "
+      << s.printersNotReady << ", backEndUnhealthy " << s.backEndUnhealthy << ", exitStatus "
+      << s.exitStatus;
+  return out.str();
+}
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST(StatusText, NamesEachStageInOneLine) {
@@ -34,29 +56,15 @@
        "fetching the API token failed, retrying"},
       {{.stage = Stage::ConnectingBroker}, "connecting to the broker"},
       {{.stage = Stage::ConnectingBroker, .retrying = true}, "broker unreachable, retrying"},
-      {{.stage = Stage::Serving, .brokerConnected = true, .boxQueueServed = true},
-       "serving: box queue + 0 peripherals"},
-      {{.stage = Stage::Serving,
-        .brokerConnected = true,
-        .boxQueueServed = true,
-        .peripheralsServed = 1},
-       "serving: box queue + 1 peripheral"},
-      {{.stage = Stage::Serving,
-        .brokerConnected = true,
-        .boxQueueServed = true,
-        .peripheralsServed = 2},
-       "serving: box queue + 2 peripherals"},
-      {{.stage = Stage::Serving,
-        .brokerConnected = true,
-        .boxQueueServed = true,
-        .peripheralsServed = 2,
-        .printersNotReady = 1},
+      {serving({}), "serving: box queue + 0 peripherals"},
+      {serving({.peripheralsServed = 1}), "serving: box queue + 1 peripheral"},
+      {serving({.peripheralsServed = 2}), "serving: box queue + 2 peripherals"},
+      {serving({.peripheralsServed = 12}), "serving: box queue + 12 peripherals"},
+      {serving({.peripheralsServed = 1, .printersNotReady = 1}),
+       "serving: box queue + 1 peripheral, 1 printer cannot print"},
+      {serving({.peripheralsServed = 2, .printersNotReady = 1}),
        "serving: box queue + 2 peripherals, 1 printer cannot print"},
-      {{.stage = Stage::Serving,
-        .brokerConnected = true,
-        .boxQueueServed = true,
-        .peripheralsServed = 3,
-        .printersNotReady = 2},
+      {serving({.peripheralsServed = 3, .printersNotReady = 2}),
        "serving: box queue + 3 peripherals, 2 printers cannot print"},
       // A lost connection wins over what the queues said before it went.
       {{.stage = Stage::Serving, .boxQueueServed = true, .peripheralsServed = 2},
@@ -65,11 +73,7 @@
        "broker connected, box queue not served yet, retrying"},
       {{.stage = Stage::BackEndUnhealthy}, "back end unhealthy"},
       // An enrolled box serves through an outage of the back end.
-      {{.stage = Stage::Serving,
-        .brokerConnected = true,
-        .boxQueueServed = true,
-        .peripheralsServed = 1,
-        .backEndUnhealthy = true},
+      {serving({.peripheralsServed = 1, .backEndUnhealthy = true}),
        "serving: box queue + 1 peripheral, back end unhealthy"},
       {{.stage = Stage::Serving, .backEndUnhealthy = true},
        "broker unreachable, retrying, back end unhealthy"},
@@ -79,6 +83,7 @@
        "stopping after an error (exit status 1, see the log)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(factsOf(c.facts));
     const std::string text = statusText(c.facts);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // one line: a newline starts a field
@@ -95,6 +100,18 @@
   EXPECT_EQ(withUnusableDevices("serving: box queue + 0 peripherals", Stage::Serving, 0),
             "serving: box queue + 0 peripherals");
   EXPECT_EQ(withUnusableDevices("stopping", Stage::Stopping, 3), "stopping");
+  for (const Stage stage : {Stage::Starting, Stage::Registering, Stage::AwaitingApproval,
+                            Stage::FetchingToken, Stage::ConnectingBroker, Stage::Serving,
+                            Stage::BackEndUnhealthy}) {
+    const std::string text = statusText({.stage = stage});
+    EXPECT_EQ(withUnusableDevices(text, stage, 0), text);
+    EXPECT_EQ(withUnusableDevices(text, stage, 1), text + ", 1 USB device unusable");
+    EXPECT_EQ(withUnusableDevices(text, stage, 12), text + ", 12 USB devices unusable");
+  }
+  for (const int exitStatus : {0, 1, 42}) {
+    const std::string text = statusText({.stage = Stage::Stopping, .exitStatus = exitStatus});
+    EXPECT_EQ(withUnusableDevices(text, Stage::Stopping, 3), text);
+  }
 }
 
 TEST(WatchdogVeto, PingsWhileTheCycleAndTheLinkComeBackInTime) {
@@ -112,6 +129,9 @@
       {"cycle stuck",
        {now, old, std::nullopt, false, bound},
        "the supervision cycle has made no progress for 121 s"},
+      {"cycle stuck, link waiting for work",
+       {now, old, LinkFacts{true, std::nullopt}, false, bound},
+       "the supervision cycle has made no progress for 121 s"},
       {"link waiting for work", {now, recent, LinkFacts{true, std::nullopt}, false, bound}, ""},
       {"link in a call, within the bound",
        {now, recent, LinkFacts{true, recent}, false, bound},
@@ -124,11 +144,33 @@
        "the broker link's thread has ended"},
       // The exit drain has its own bound; the watchdog must not cut it short.
       {"stopping with a stuck cycle", {now, old, LinkFacts{false, old}, true, bound}, ""},
+      {"stopping with the link stuck in a call",
+       {now, recent, LinkFacts{true, old}, true, bound},
+       ""},
+      {"stopping with the link thread ended",
+       {now, recent, LinkFacts{false, std::nullopt}, true, bound},
+       ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(watchdogVeto(c.facts), c.veto) << c.name;
   }
 }
 
+TEST(WatchdogVeto, MeasuresAgainstTheBoundItIsGiven) {
+  const auto now = std::chrono::steady_clock::time_point(1h);
+  const auto since = now - 45s;
+  const LinkFacts inCall{true, since};
+  EXPECT_EQ(watchdogVeto({now, since, std::nullopt, false, 30s}),
+            "the supervision cycle has made no progress for 45 s");
+  EXPECT_EQ(watchdogVeto({now, since, std::nullopt, false, 60s}), "");
+  EXPECT_EQ(watchdogVeto({now, now, inCall, false, 30s}),
+            "the broker link's thread has been stuck in one call for 45 s");
+  EXPECT_EQ(watchdogVeto({now, now, inCall, false, 60s}), "");
+  // The default bound is two minutes.
+  EXPECT_EQ(watchdogVeto({now, now - 119s, std::nullopt}), "");
+  EXPECT_EQ(watchdogVeto({now, now - 121s, std::nullopt}),
+            "the supervision cycle has made no progress for 121 s");
+}
+
 }  // namespace
 }  // namespace quorvel::agent
